The plug-in source flow tests do not notice a pause or a stop that does nothing. They only add up how much of the tone is heard over a run, so a tone that plays straight through its pause still totals its whole length. Likewise, a tone that ignores the stop simply runs out, and the wait for the renderer to become idle succeeds. The tests should fail when the tone goes on sounding or ends during a pause, and when a tone stopped part way is not cut short. Otherwise they cannot vouch for the transport they are meant to exercise.

The fixture plays a tone of 6400 samples, which is about 67 audio frames, and judges a run by counting the output samples in which the tone is heard. That count says nothing about when the samples were heard. In playWithPause the pause is followed by AXControlTick(pauseFrames) and then by the resume, with no look at the output in between. In the stop test the loop waits up to 100 frames for idle(), and the output is then discarded without being counted.

Take a pause after 5 frames, held for 40, and suppose CSndURenderer::Pause had no effect. The tone would play through the pause and reach its end around frame 67, and about 6400 samples would be heard. That is the same total as the unpaused run, so the present test passes. With the new lines the first 20 frames of the pause go by, the count is taken, and 20 more frames follow, from frame 25 to frame 45. At about 96 samples per frame the count grows by roughly 1900, so the equality check fails. With a working pause the count stays where it is.

The pause after 60 frames needs something else. A tone that ignored that pause would be over around frame 67, while the second half of the pause only begins at frame 80. The silence check alone would therefore pass. What gives the fault away is the instance: a tone that has run out leaves the renderer idle, whereas a paused one must still be there to be resumed. So holdPause also expects idle() to be false when the pause ends. The pauses after 5 and 30 frames are caught by the silence check, and the one after 60 frames by the idle check.

I leave the first half of the pause out of the silence check on purpose. A pause silences the voice over its volume ramp, and the voice plays on during that ramp, so demanding silence from the first paused frame would be wrong. Half of a 40-frame pause is 20 frames, which should be far more than the ramp and the command's own delay take. I prefer this to an exact ramp length, because that would tie the test to a detail of the voice code which it does not set out to check.

For the stop, the weakness is the length of the wait. The tone is stopped after 20 frames and the loop then allows 100 more, so a tone that ignored the stop would finish by itself and idle() would become true. The new bound is on what is heard. Twenty frames give at most about 1920 samples plus the ramp, while half of the whole tone is about 3200. A tone that ran to its end would give about 6400 and fail. I also expect the count to be above 0, since a tone that never started would otherwise pass as cut short.

An empty renderer list does not prove that the voice is silent, because idle() only asks CSndURenderer for its first instance. The stop test therefore runs kPfPastTone more frames before it counts. Those 80 frames are more than the tone lasts, so a voice left running after its instance is gone would add its samples and break the same bound. The count is taken before AXControlOutputNone(), while the output is still being kept.

Another way would be to shorten the loop so that a natural end no longer fits in it. That would make the test depend on how many frames the renderer needs to retire an instance, and it would still say nothing about the output. Counting samples keeps to the measure the fixture already uses, so the loop stays as it is. The existing comparisons with the whole tone stay too, since they pin down that nothing is lost or repeated across a resume or a restart.

The silence check sits in the fixture next to playWithPause, so it applies to every pause made through that function, and the SCOPED_TRACE in the loop tells which pause point failed. The unpaused run skips that branch and behaves as before. The file's opening comment describes only the length of the tone, so it now mentions the silence as well.

@@ -1,6 +1,7 @@
 // Plug-in sources over many frames, heard in the mix: a tone of a set
 // length paused and resumed part way, and stopped and started again, is
-// heard for its whole length each time and no longer.
+// heard for its whole length each time and no longer, and is silent while
+// it is paused and once it is stopped.
 #include "sound/objects/snd_sound.h"
 #include "sound/objects/snd_urenderer.h"
 #include "tests/sound/objects/snd_pbi_maker.h"
@@ -12,6 +13,7 @@
 
 const uint32_t kPfBus = 0x8631, kPfFx = 0x8633, kPfSound = 0x8640;
 const uint32_t kPfToneFrames = 6400;  // 200 ms, about 67 audio frames
+const uint32_t kPfPastTone = 80;      // audio frames, more than the tone lasts
 
 class SndPluginFlowTest : public SndToneFxFixture {
 protected:
@@ -65,6 +67,18 @@
             heard += std::abs(samples[2 * i]) > 100;
         return heard;
     }
+    // Lets pauseFrames go by after a pause. The ramp is over well within
+    // the first half, so nothing may be heard in the second; and the
+    // instance must still be there at the end, to be resumed.
+    static void holdPause(uint32_t pauseFrames)
+    {
+        const uint32_t firstHalf = pauseFrames / 2;
+        AXControlTick(firstHalf);
+        const uint32_t heard = heardSamples();
+        AXControlTick(pauseFrames - firstHalf);
+        EXPECT_EQ(heardSamples(), heard) << "heard while paused";
+        EXPECT_FALSE(idle()) << "ended while paused";
+    }
     // Plays the tone to its end with a pause of pauseFrames after
     // playFrames; the samples heard. A pause silences the voice over its
     // volume ramp, which plays on meanwhile.
@@ -75,7 +89,7 @@
         if (pauseFrames) {
             AXControlTick(playFrames);
             transport(eSndActionParam_Pause);
-            AXControlTick(pauseFrames);
+            holdPause(pauseFrames);
             transport(eSndActionParam_Resume);
         }
         for (int i = 0; i < 300 && !idle(); ++i)
@@ -94,7 +108,9 @@
     EXPECT_NEAR(double(whole), double(kPfToneFrames), 0.05 * kPfToneFrames);
     // Paused early, in the middle, and near the end (past the last half
     // the plug-in renders), for long enough that the ring would be
-    // rendered over many times if the plug-in ran on.
+    // rendered over many times if the plug-in ran on. A tone that ignored
+    // its pause of 40 frames would be heard in the pause's second half (the
+    // first two) or be over before the pause is (the last).
     const uint32_t at[] = {5, 30, 60};
     for (uint32_t frames : at) {
         SCOPED_TRACE(frames);
@@ -115,7 +131,14 @@
         for (int i = 0; i < 100 && !idle(); ++i)
             AXControlTick(1);
         ASSERT_TRUE(idle());
+        // Stopped after 20 of its 67 frames or so, the tone is cut short: it
+        // neither ran to its end before the renderer was idle nor goes on
+        // in a voice left running.
+        AXControlTick(kPfPastTone);
+        const uint32_t heard = heardSamples();
         AXControlOutputNone();
+        EXPECT_GT(heard, 0u);
+        EXPECT_LT(heard, whole / 2);
         EXPECT_EQ(gToneStats.instances, 0u);
         EXPECT_NEAR(double(playWithPause(0, 0)), double(whole), 2.0);
     }
